When a translator misspells a page or key in a language source, the fault from CompileLanguagePack repeats the unknown name but not what was probably meant, so they must search the English pages themselves. A file called EN.json is told that it needs a two-letter code, which it seems to have.

Such faults should end with the likely intended name when a close one exists that the file or folder does not already have. Failing that, a key that sits on the wrong page should name a page that has it. Existing wording, and what is accepted, must stay the same.

CompileLanguagePack checks the names in a source against the English reference. An unknown page gives the file name plus `unknown page "..."`, and an unknown key gives `unknown key PAGE@KEY`. Both faults repeat what the translator wrote and stop there. At both points the code already has the full list of valid names in hand, `reference` for pages and `known->second` for keys, so it can say more without any new input.

The file name check has a similar gap. `IsCode` accepts two characters from 'a' to 'z', so `EN` fails because of its case. The fault then says that the name must be a two-letter language code, which reads as if `EN` were fine. The examples in brackets are lower case, but nothing says that this is the point.

I want a suffix on these three faults and no change to the words in front of it. Scripts or tests that look for `unknown key DIALOGS@eror` inside the message should still find it. The conditions that lead to a fault do not change either, so no source is accepted or refused differently. Accepting a name that differs only in case would be another option, but every language must carry exactly the stub's pages and keys, and silent correction would weaken that rule.

To find the probable name I need a measure of similarity. Comparing without regard to case would catch `dialogs` for `DIALOGS`, but not a dropped or doubled letter. An edit distance covers both if it ignores the case of ASCII letters: a difference in case then costs nothing, and an inserted, removed or replaced byte costs one step.

Plain edit distance counts two swapped letters as two steps. That matters for short names: `titel` for `title` is a very natural slip, and two steps out of five letters looks like a poor match. I therefore count a swap of neighbouring bytes as one step. This needs the row before the previous one, so `EditDistance` keeps the whole table instead of a single row. Names are short, so the memory is negligible, and the code stays easy to read.

A suggestion that is far off is worse than none, because it sends the reader to the wrong entry. I allow one step for every three bytes of the written name. A name of four bytes may differ by one step and a name of seven by two, while a name of one or two bytes gets a suggestion only for a difference in case. The difference in length is a lower bound for the distance, so `NameHint` tests it first and skips the table for candidates that cannot qualify.

Names that the source already holds should not be offered. If the reference has `error1` and `error2` and a file holds both plus a stray `error3`, pointing to `error1` would be misleading, since that key is already there. `NameHint` therefore receives the members written beside the unknown name, `root.Members` for pages and `keys.Members` for keys, and passes over any candidate found among them. When several candidates are equally close, the first in the order of the reference wins, which keeps the message stable between runs.

A key can also be spelled correctly and sit on the wrong page. `KeyHint` first looks for a close name on the page itself and, if there is none, searches the reference for a page with exactly this key. I put the close name first because the page lacks that key, which is strong evidence of a slip. The second answer states a fact about the reference, that a page has this key, and does not claim to know the translator's intention. If several pages have the key, it names the first of them.

Take a reference page `DIALOGS` with a key `error`, and a `de.json` whose `DIALOGS` page has `eror` instead. Today the fault ends with `unknown key DIALOGS@eror`. The written name has four bytes, so one step is allowed, and inserting one `r` reaches `error`. The fault becomes `unknown key DIALOGS@eror, did you mean "error"?`. If the same page also held `error`, that candidate would be skipped, and the fault would end as it does today unless another page had a key called `eror`.

For the file name, edit distance is the wrong tool: nearly every two-letter code is one step away from many others, and the program has no list of languages to compare with. `CodeHint` only lowers the case and checks the result with `IsCode`. `EN.json` then ends with `did you mean "en.json"?`, while `german.json` and `de-AT.json` keep today's message because they are not codes in lower case either. On a file system that distinguishes case, `DE.json` may lie beside `de.json`; the lower-case code is then already in `codes`, and the hint is left out.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. `NameHint` is a template because pages and keys are both lists of pairs whose first part is the name, but with different second parts. It uses `entry.first` rather than a structured binding, because the lambda that searches the written members has to capture the name, and the code already avoids such captures elsewhere. The comment at the top of the file should mention the hints too.

Tests should pin down the suffixes through the PackError message: a dropped letter, two swapped letters, a page in the wrong case, and a key that belongs to another page. They should also cover the silent cases, namely a name unlike any other and a close name that the file already has. For `EN.json` a test can expect the suggestion `en.json`. A check that the old wording still precedes each suffix would guard the text that callers may match.

@@ -4,7 +4,8 @@
  * ReadPage; CompileLanguagePack gathers the faults of all files and, only when there are none,
  * encodes the pages and writes the archive. The reference, not the JSON, sets the order of pages
  * and keys in the result. ReadPage and EncodePage share one layout, so a change to either needs
- * its counterpart in the other.
+ * its counterpart in the other. NameHint, KeyHint and CodeHint end the fault of a wrong name with the
+ * name that was probably meant, if there is one.
  */
 #include "LanguagePacks.h"
 #include "Binary.h"
@@ -166,6 +167,68 @@
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The steps that turn one name into the other: a byte inserted, removed or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // steps[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The end of a fault about an unknown name: the closest name of known (pairs of name and content),
+// or nothing when none is close. Names among written, which the source already holds, are not offered.
+template <typename Entries>
+std::string NameHint(const std::string& name, const Entries& known, const std::vector<JsonMember>& written) {
+    // One step is allowed for every three bytes, so a name of one or two may differ in case only.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        const std::string& candidate = entry.first;
+        // The distance is never below the difference in length, which is cheaper to test.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= limit) continue;
+        if (std::any_of(written.begin(), written.end(), [&](const JsonMember& m) { return m.Key == candidate; })) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &candidate;
+    }
+    if (!closest) return {};
+    return ", did you mean \"" + *closest + "\"?";
+}
+
+// As NameHint for a key of page; without a close name there, the first page that has exactly this key.
+std::string KeyHint(const std::string& key, const LanguagePage& page, const std::vector<JsonMember>& written,
+                    const LanguagePages& reference) {
+    const std::string hint = NameHint(key, page, written);
+    if (!hint.empty()) return hint;
+    for (const auto& [otherPage, entries] : reference)
+        for (const auto& [otherKey, text] : entries)
+            if (otherKey == key) return ", page \"" + otherPage + "\" has this key";
+    return {};
+}
+
+// For a file name that fails IsCode by its case alone: "EN" gives "en.json", unless that exists too.
+std::string CodeHint(std::string code, const std::vector<std::string>& codes) {
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!IsCode(code) || std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+    return ", did you mean \"" + code + ".json\"?";
+}
+
 }  // namespace
 
 std::vector<std::string> FormatSpecifiers(std::string_view text) {
@@ -221,7 +284,8 @@
     for (const std::string& code : codes) {
         const std::string file = PathToUtf8(folder / PathFromUtf8(code + ".json"));
         if (!IsCode(code)) {
-            faults.push_back(file + ": the name must be a two-letter language code (de.json, fr.json, ...)");
+            faults.push_back(file + ": the name must be a two-letter language code (de.json, fr.json, ...)" +
+                             CodeHint(code, codes));
             continue;
         }
         JsonValue root;
@@ -241,7 +305,7 @@
             const auto known = std::find_if(reference.begin(), reference.end(),
                                             [&](const auto& p) { return p.first == pageName; });
             if (known == reference.end()) {
-                faults.push_back(file + ": unknown page \"" + page + "\"");
+                faults.push_back(file + ": unknown page \"" + page + "\"" + NameHint(page, reference, root.Members));
                 continue;
             }
             if (keys.Type != JsonValue::Kind::Object) {
@@ -253,7 +317,8 @@
                 const auto english = std::find_if(known->second.begin(), known->second.end(),
                                                    [&](const auto& entry) { return entry.first == keyName; });
                 if (english == known->second.end()) {
-                    faults.push_back(file + ": unknown key " + page + "@" + key);
+                    faults.push_back(file + ": unknown key " + page + "@" + key +
+                                     KeyHint(key, known->second, keys.Members, reference));
                 } else if (text.Type != JsonValue::Kind::String) {
                     faults.push_back(file + ": " + page + "@" + key + " must be a text");
                 } else if (FormatSpecifiers(text.Text) != FormatSpecifiers(english->second)) {
